The layout tests check mostly the first arrangement of a group. A LayoutElement is never altered after a frame has run, although its setters exist so that a UI can change at runtime. If a changed size or ignore flag were not picked up, the suite would stay green while the screen showed stale positions. Please extend the tests so that rows, the column and the content size fitter are also checked after later changes to their children, including children added, removed or switched off. Preferred sizes should also be checked after an element's values, priority or enabled state change.

The need here is coverage, not a fault in the engine. The header comment already says that changed settings show only after another frame, but several tests stop once the first frame has been compared. The row test ends with its preferred sizes, and the fitter test ends when w3 reaches 693. Nothing after those points shows that the layout follows when its input moves.

LayoutElement is the most important input to cover. It has a setter for each size, for the ignore flag and for the priority, and those setters bump the layout version. That makes it an object meant to be changed while the UI is live. A setter that forgot the bump could leave a cached rectangle in place, and a test that sets all values before the first frame would not notice.

I therefore let most new checks follow the same rhythm: lay out, change one thing, run one frame, compare. One frame is the right amount, because the header comment promises exactly that delay. Running two or three frames would be more forgiving, but it would hide a layout that lags behind by a frame.

Two small fixture helpers keep this readable. Element finds a LayoutElement by the name of its object, in the same way that R finds a rectangle. ExpectSpan compares the left and right edges and adds the child's name to the failure message. Without the name, a failure inside the helper would point at the same two lines for every child.

The main new test uses a row of A and B, each with a preferred width of 100, where only B is flexible. The panel covers 100 to 500, so A lies from 100 to 200 and B from 200 to 500. Raising A's preferred width to 160 must give 100 to 260 and 260 to 500. If the change were missed, A would still end at 200 and the check would fail.

Next, A gets a flexible width of 3 against B's 1. The preferred widths add up to 260, so 140 is spare and is split into 105 and 35. A ends at 365. I prefer a 3 to 1 ratio to an even split, because it also shows that the flexible values act as weights and not merely as a yes or no.

The ignore flag is tested in both directions. While A is ignored, B must fill the row from 100 to 500, and afterwards A must be back at 100 to 365. I make no claim about where A sits while it is ignored. It has been placed by the group before, so its position at that moment depends on details of the group that this test should not fix.

The minimum width needs its own test, since it matters only when space is short. With a panel 175 wide and both children at minimum 50 and preferred 100, each gets 87.5. Raising A's minimum to 100 makes the total minimum 150, and 175 then lies halfway to the total preferred width of 200. A gets 100 and B gets 75. All of these numbers are exact in binary floating point, so rounding cannot blur the result.

A child can also arrive or leave. A second child added after the first frame must take 200 to 300, and it must move to 100 to 200 when the first one is destroyed. I use DestroyImmediate, so the object is gone before the next frame and the test does not depend on when a deferred destruction would run.

For the existing tests I append steps instead of rebuilding the same scene elsewhere. In the centred row, A grows from 50 to 90, so the content is 180 wide and starts at 210. B changes place although nobody touched it, which is the interesting part. In the column, the child that was ignored joins the other three. Three gaps leave 270, so each child is 67.5 high, and the ignored one is third from the top, from 177.5 to 245.

The fitter is a good place for two effects at once. Giving w2 a preferred width of 100 and w1 a minimum height of 50 must turn the strip into 236 by 54, with the top-left corner still at (500, 500). Today w3 ends at 693, and after the change it must end at 733. Deactivating w2 then removes both its width and one gap, which leaves a strip 131 wide. The height stays 54, because w1 is still there.

The priority test keeps asking LayoutUtility directly. Enabling the element again must restore 20, and a priority of -1 must put it below the image, which probably has the interface's default of 0, so the answer becomes 64. Withdrawing the preferred width with -1 must also give 64, this time because the element has no opinion any more. A preferred height of 48 completes the picture, since the existing check only shows the image's 32 coming through.

Asking LayoutUtility does not prove that a row reacts when an element is disabled, so a separate test does that with frames. The icon's width goes from 20 to 64 and back, and its neighbour moves with it. The priority test uses a sprite without a texture, which is fine as long as no frame runs. Here I give the sprite a real CanvasTexture, because a running frame may well build the image's mesh and look at the texture.

All expected values follow from rules that the tests already rely on: preferred sizes first, spare space by flexible weight, and shrinking towards the minimum when space is short. I leave sibling reordering out, because I would first have to check whether SetSiblingIndex triggers a new layout. No existing check is loosened. The header comment needs a new sentence, since changing things after the first frame is now a regular part of what these tests do.

@@ -2,9 +2,10 @@
  * Checks where layout groups, the grid and the content size fitter place and size their children,
  * and which preferred size is reported when several components have one. A test sets up a group,
  * adds children by name, runs a frame so that the layout is applied, and then looks the children
- * up by name to compare their world rectangles. Changed settings likewise show only after another
- * frame. The test on layout priority is the exception: it asks LayoutUtility directly, without a
- * frame.
+ * up by name to compare their world rectangles. Later changes to the group, to a child or to its
+ * LayoutElement likewise show only after another frame, and several tests make such changes to
+ * check that the children follow. The test on layout priority is the exception: it asks
+ * LayoutUtility directly, without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     }
     // Finds by name across the scene, so child names must be unique within a test.
     Rect R(const std::string& name) { return WorldRect(GameObject::Find(name)); }
+    // The layout element of a child that already exists, for changing it between two frames.
+    LayoutElement* Element(const std::string& name) {
+        return GameObject::Find(name)->GetComponent<LayoutElement>();
+    }
+    // Compares only the left and right edges, which is what matters along a row.
+    void ExpectSpan(const std::string& name, float left, float right) {
+        const Rect r = R(name);
+        EXPECT_FLOAT_EQ(r.xMin(), left) << name;
+        EXPECT_FLOAT_EQ(r.xMax(), right) << name;
+    }
     GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
 };
@@ -77,6 +88,13 @@
     // only the tallest child counts: 60 + 10 = 70.
     EXPECT_FLOAT_EQ(row->preferredWidth(), 160.0f);
     EXPECT_FLOAT_EQ(row->preferredHeight(), 70.0f);
+    // A child that grows by itself shifts the whole row: 90 + 20 + 70 = 180 wide, so it starts at
+    // 110 + (380 - 180) / 2 = 210.
+    GameObject::Find("A")->GetComponent<RectTransform>()->SetSizeDelta({90, 30});
+    Frames(1);
+    EXPECT_EQ(R("A"), Rect::MinMaxRect(210, 135, 300, 165));
+    EXPECT_EQ(R("B"), Rect::MinMaxRect(320, 120, 390, 180));
+    EXPECT_FLOAT_EQ(row->preferredWidth(), 200.0f);
 }
 
 TEST_F(Layouts, ControlledChildrenShareSpaceByMinPreferredAndFlexible) {
@@ -100,6 +118,74 @@
     // Across the row: preferred height 40, placed at the top (upper-left alignment).
     EXPECT_EQ(R("Fixed").yMax(), 200.0f);
     EXPECT_EQ(R("Fixed").height, 40.0f);
+}
+
+// Each change is made after the row has been laid out once, and a single frame has to take it up.
+TEST_F(Layouts, LayoutElementChangesReachTheRowOnTheNextFrame) {
+    auto* row = panel->AddComponent<HorizontalLayoutGroup>();
+    row->childForceExpandWidth = false;
+    row->childForceExpandHeight = false;
+    LayoutElement* a = Sized("A", 50, 100);
+    Sized("B", 50, 100, 1);
+    Frames(1);
+    ExpectSpan("A", 100, 200);
+    ExpectSpan("B", 200, 500);
+    a->SetPreferredWidth(160);
+    Frames(1);
+    ExpectSpan("A", 100, 260);
+    ExpectSpan("B", 260, 500);
+    // The preferred widths take 260 of 400. The spare 140 is split 3 to 1, into 105 and 35.
+    a->SetFlexibleWidth(3);
+    Frames(1);
+    ExpectSpan("A", 100, 365);
+    ExpectSpan("B", 365, 500);
+    // While A is ignored, B has the row to itself.
+    a->SetIgnoreLayout(true);
+    Frames(1);
+    ExpectSpan("B", 100, 500);
+    a->SetIgnoreLayout(false);
+    Frames(1);
+    ExpectSpan("A", 100, 365);
+    ExpectSpan("B", 365, 500);
+    // Across the row only the changed child gets higher, and it stays at the top.
+    a->SetPreferredHeight(70);
+    Frames(1);
+    EXPECT_FLOAT_EQ(R("A").height, 70.0f);
+    EXPECT_FLOAT_EQ(R("A").yMax(), 200.0f);
+    EXPECT_FLOAT_EQ(R("B").height, 40.0f);
+}
+
+TEST_F(Layouts, RaisedMinimumTakesWidthFromTheNeighbour) {
+    panel->GetComponent<RectTransform>()->SetSizeDelta({175, 100});
+    auto* row = panel->AddComponent<HorizontalLayoutGroup>();
+    row->childForceExpandWidth = false;
+    LayoutElement* a = Sized("A", 50, 100);
+    Sized("B", 50, 100);
+    Frames(1);
+    ExpectSpan("A", 100, 187.5f);
+    ExpectSpan("B", 187.5f, 275);
+    // Now 175 lies halfway between the total minimum of 150 and the total preferred 200. A has no
+    // room to shrink, and B gets 50 + 0.5 * 50.
+    a->SetMinWidth(100);
+    Frames(1);
+    ExpectSpan("A", 100, 200);
+    ExpectSpan("B", 200, 275);
+}
+
+TEST_F(Layouts, ChildrenAddedAndDestroyedBetweenFrames) {
+    auto* row = panel->AddComponent<HorizontalLayoutGroup>();
+    row->childForceExpandWidth = false;
+    Sized("First", 50, 100);
+    Frames(1);
+    ExpectSpan("First", 100, 200);
+    Sized("Second", 50, 100);
+    Frames(1);
+    ExpectSpan("First", 100, 200);
+    ExpectSpan("Second", 200, 300);
+    // The remaining child closes the hole.
+    Object::DestroyImmediate(GameObject::Find("First"));
+    Frames(1);
+    ExpectSpan("Second", 100, 200);
 }
 
 TEST_F(Layouts, VerticalColumnForceExpandAndSkippedChildren) {
@@ -124,6 +210,13 @@
     hidden->SetActive(true);
     Frames(1);
     EXPECT_FLOAT_EQ(R("Top").height, (300.0f - 20.0f) / 3.0f);
+    // The ignored child can join later too: four children and three gaps give 67.5 each, and it is
+    // the third from the top.
+    Element("Ignored")->SetIgnoreLayout(false);
+    Frames(1);
+    EXPECT_EQ(column->rectChildren().size(), 4u);
+    EXPECT_EQ(R("Top"), Rect::MinMaxRect(100, 332.5f, 200, 400));
+    EXPECT_EQ(R("Ignored"), Rect::MinMaxRect(100, 177.5f, 200, 245));
 }
 
 // Three cells need 3 * 100 + 2 * 10 = 320, while a fourth would need 430. Rows go down from the
@@ -233,6 +326,17 @@
     // The last child ends at 503 + 3 * 60 + 2 * 5 = 693, which leaves the right padding of 3
     // before the strip's edge at 696.
     EXPECT_FLOAT_EQ(R("w3").xMax(), 693.0f);
+    // The strip follows its children: 40 wider and 20 higher, with the top-left corner in place.
+    Element("w2")->SetPreferredWidth(100);
+    Element("w1")->SetMinHeight(50);
+    Frames(1);
+    EXPECT_EQ(R("Strip"), Rect::MinMaxRect(500, 446, 736, 500));
+    ExpectSpan("w3", 673, 733);
+    // Without w2 its width and one gap go: 3 + 60 + 5 + 60 + 3 = 131.
+    GameObject::Find("w2")->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(R("Strip"), Rect::MinMaxRect(500, 446, 631, 500));
+    ExpectSpan("w3", 568, 628);
 }
 
 // The image offers its sprite's size of 64 x 32, and the layout element overrides it one value at
@@ -250,6 +354,41 @@
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(rt), 32.0f);
     e->SetEnabled(false);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(rt), 64.0f);
+    e->SetEnabled(true);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(rt), 20.0f);
+    // Ranked below the image, the element loses although it has a width set.
+    e->SetLayoutPriority(-1);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(rt), 64.0f);
+    e->SetLayoutPriority(1);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(rt), 20.0f);
+    // A negative value withdraws the width, while a height set now overrides the image's.
+    e->SetPreferredWidth(-1);
+    e->SetPreferredHeight(48);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(rt), 64.0f);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(rt), 48.0f);
+}
+
+// The same hand-over seen from a row. The sprite has a real texture here because frames are run.
+TEST_F(Layouts, DisabledElementHandsTheRowBackToTheImage) {
+    auto* row = panel->AddComponent<HorizontalLayoutGroup>();
+    row->childForceExpandWidth = false;
+    GameObject* icon = Child("Icon", {10, 10});
+    auto texture = std::make_shared<CanvasTexture>(64, 32);
+    icon->AddComponent<Image>()->SetSprite(Sprite::Create("icon", texture, Rect(0, 0, 64, 32)));
+    auto* e = icon->AddComponent<LayoutElement>();
+    e->SetPreferredWidth(20);
+    Sized("Label", 50, 100);
+    Frames(1);
+    ExpectSpan("Icon", 100, 120);
+    ExpectSpan("Label", 120, 220);
+    e->SetEnabled(false);
+    Frames(1);
+    ExpectSpan("Icon", 100, 164);
+    ExpectSpan("Label", 164, 264);
+    e->SetEnabled(true);
+    Frames(1);
+    ExpectSpan("Icon", 100, 120);
+    ExpectSpan("Label", 120, 220);
 }
 
 }  // namespace
